The three planners that place the address-book panes each carry their own copy of the layout rules. The browsing-mode height offsets for each combination of tool bar and status bar are written out in the resize planner and again in the toggle planners, and moved rectangles are rebuilt field by field. Changing an offset means finding every copy, and a missed one makes the panes jump between a toggle and the next resize. State the shared offsets once and simplify the rectangle arithmetic around them. The planners must return exactly the same rectangles and tool-bar heights as today.

The main duplication is the browsing-mode height of the tree and list. PlanResize uses H - 65 with both bars, H - 43 with the tool bar alone, H - 30 with the status bar alone and H - 10 with neither. PlanToolBarToggle spells out the same four values, and PlanStatusBarToggle repeats H - 65 and H - 30. The comment above PlanResize even says that the toggle planners use the same offsets, but nothing in the code enforces it.

That matters because a toggle and a later resize should agree. If someone adjusts H - 65 in PlanResize and overlooks PlanToolBarToggle, showing the tool bar places the panes at one height and the next resize moves them to another. I want the four offsets in one small function, BrowsingPaneHeight, which takes the client height and the two bar flags.

The second repetition is the opening of each planner. All three copy the current panes into the result and choose between kToolBarShownHeight and kToolBarHiddenHeight. PlanFrom does both and returns a ResizeResult to continue from. It leaves the line member alone, because PlanResize is the planner that sets it, and the toggles should keep returning its default value.

In PlanResize, the nested branches assign five variables, although one case differs from the rest. Whenever at least one bar shows, every top is TH and the splitter bar has the same height as the tree. With neither bar, the tree and list keep their own tops, the splitter bar takes the tree's top, and its height is the full H. A single boolean for that bare case, used where the rectangles are built, expresses this more directly than five mutable variables.

With H = 500 and both bars shown, the present branches give top 41 and height 435 for the tree, list and splitter bar, and the new expression gives the same. With neither bar, a tree top of 12 and H = 500, the tree comes out at top 12 and height 490, while the splitter bar starts at 12 with height 500. The new code returns those values too, since bare selects T.top and H for the bar.

PlanToolBarToggle needs care about which state it passes on. Its input describes the state before the toggle, so both PlanFrom and BrowsingPaneHeight must receive show, not in.toolBar. With H = 500, the tool bar hidden and the status bar shown, show is true and the height is 435, as it is now. Selection mode keeps its own rule, the tree's bottom minus the new top, so the shared function is used only outside that mode.

PlanStatusBarToggle is where a careless merge would change results. When the status bar hides and the tool bar is shown, the height is H - 2 - top, with the pane's own top. That equals H - 43 only when the top is 41. For a pane whose top is 45 and H = 500, the present result is 453, whereas BrowsingPaneHeight would give 457. I therefore keep the expression based on top.

When the status bar hides without the tool bar, the present height is H - 14, not the H - 10 that PlanResize uses with neither bar. It is tempting to treat that as a slip and unify the two, but it would move the panes by four pixels, and this is meant to be a pure refactor. The top in that case is kToolBarHiddenHeight, which is 12, so H - 14 is the same as H - 2 - top. One expression thus covers both hiding cases, and at H = 500 it still gives 486. I want a comment there saying that this differs from the shared height, so that nobody folds it in later.

The loop in that function also pairs each source rectangle with its destination. Since the result starts as a copy of the current panes, and each rectangle is read before it is overwritten, iterating over pointers into the result is enough. No iteration reads a rectangle that another iteration has written, so the order of the three panes does not matter.

For the selection-mode buttons, the three x positions follow a running sum: start at W - ok0.left and advance by ok0.width() + 25 after each button. With W = 800, ok0.left = 300 and a width of 75, both forms give 500, 600 and 700. The remove buttons keep their left edge, width and height and only take a new top, which is what WithTopHeight already expresses.

The label-overflow block rebuilds five rectangles, although each of them is a small adjustment of a value that p already holds. The fax list loses s on its right edge, and the destination bar, icon and label move left by s. The e-mail list looks different, since its width becomes labelRight - F.right, but s is labelRight - (W - 20), so this width is the ordinary W - F.right - 20 plus s. Its left edge moves left by s as well, and therefore its right edge stays where it was.

As a check, take W = 800, labelRight = 790, F.right = 300 and M.left = 310. Then s is 10, and the present code places the e-mail list at left 300 with width 490, which ends at 790. Before the overflow adjustment the list runs from 310 with width 480, also ending at 790. Subtracting 10 from its left edge alone gives the same rectangle. The fax list ends at 290 either way.

For the moves that keep a rectangle's size I add Shifted, which takes a dx and a dy. The geometry header declares MoveBy, but that function selects its axis through a numeric mode, which would be harder to read at these calls. Shifted serves the overflow block with a negative dx, and the status-bar toggle with dy for the remove, OK, Cancel and Help buttons. The destination lists in the toggle still change only their bottoms, because they grow rather than move.

All the helpers belong in the anonymous namespace, so the header and the window code that calls the three planners are unaffected. Tests should pin down the four bar combinations for PlanResize and PlanToolBarToggle, the status bar hiding with a pane top other than 41, the H - 14 height when it hides without the tool bar, and the overflow case with a label right edge just at W - 20 and just beyond it. Such expectations hold for the present code and must hold unchanged afterwards, which makes them a suitable guard for this refactor.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Height of the tree and list in browsing mode, by the bars that show. For example, a client
+// height of 500 gives 435 with both bars and 457 with the tool bar alone.
+int BrowsingPaneHeight(int height, bool toolBar, bool statusBar) {
+  if (toolBar) return statusBar ? height - 65 : height - 43;
+  return statusBar ? height - 30 : height - 10;
+}
+
+// A plan that starts from the current panes, with the tool-bar height for the given state.
+ResizeResult PlanFrom(const PaneRects& now, bool toolBar) {
+  ResizeResult out;
+  out.panes = now;
+  out.toolBarHeight = toolBar ? kToolBarShownHeight : kToolBarHiddenHeight;
+  return out;
+}
+
+// Moves r by dx and dy, and keeps its size.
+Rect Shifted(const Rect& r, int dx, int dy) {
+  return RectXYWH(r.left + dx, r.top + dy, r.width(), r.height());
+}
+
 // Keeps the left edge and width of r, and replaces its top and height.
 Rect WithTopHeight(const Rect& r, int top, int height) {
   return RectXYWH(r.left, top, r.width(), height);
@@ -25,37 +45,26 @@
   return {tree.left, height - ownHeight, width, height};
 }
 
-// The toggle planners use the same bar-height offsets. For example, H = 500 with both bars shown
-// gives tree and list height 435; with the tool bar alone it is 457.
+// In browsing mode the tree and list heights come from BrowsingPaneHeight, which the toggle
+// planners share.
 ResizeResult PlanResize(const LayoutInput& in) {
   const int W = in.width, H = in.height;
   const PaneRects& n = in.now;
   const Rect &T = n.tree, &L = n.list, &B = n.treeBar, &F = n.fax, &M = n.email;
-  ResizeResult out;
-  out.panes = n;
+  ResizeResult out = PlanFrom(n, in.toolBar);
   PaneRects& p = out.panes;
-  const int TH = in.toolBar ? kToolBarShownHeight : kToolBarHiddenHeight;
-  out.toolBarHeight = TH;
+  const int TH = out.toolBarHeight;
   out.line = RectXYWH(1, 0, W - 4, 1);
   if (!in.selectionMode) {
-    int top = TH, listTop = TH, barTop = TH, h = 0, barH = 0;
-    if (in.toolBar) {
-      h = barH = in.statusBar ? H - 65 : H - 43;
-    } else if (in.statusBar) {
-      h = barH = H - 30;
-    } else {
-      // With neither bar, the panes keep their tops, the tree and list take H - 10 and the
-      // splitter bar takes the full H.
-      top = barTop = T.top;
-      listTop = L.top;
-      h = H - 10;
-      barH = H;
-    }
-    p.tree = RectXYWH(T.left, top, T.width(), h);
+    const int h = BrowsingPaneHeight(H, in.toolBar, in.statusBar);
+    // With neither bar, the tree and list keep their tops, and the splitter bar starts at the
+    // tree's top and takes the full H.
+    const bool bare = !in.toolBar && !in.statusBar;
+    p.tree = WithTopHeight(T, bare ? T.top : TH, h);
     // The list fills what lies right of the tree and the bar, less 10. For example, W = 800,
     // T.right = 200 and a 5-wide bar give 585.
-    p.list = RectXYWH(L.left, listTop, W - T.right - B.width() - 10, h);
-    p.treeBar = RectXYWH(T.right, barTop, B.width(), barH);
+    p.list = RectXYWH(L.left, bare ? L.top : TH, W - T.right - B.width() - 10, h);
+    p.treeBar = RectXYWH(T.right, bare ? T.top : TH, B.width(), bare ? H : h);
     return out;
   }
   // In selection mode the upper panes keep their height, and the bottom controls are placed from
@@ -71,11 +80,13 @@
   p.fax = RectXYWH(F.left, F.top, F.width(), D);
   p.email = RectXYWH(M.left, M.top, W - F.right - 20, D);
   p.destBar = RectXYWH(F.right, F.top, 1, D);
-  p.ok = RectXYWH(W - ok0.left, Y, ok0.width(), ok0.height());
-  p.cancel = RectXYWH(W - ok0.left + ok0.width() + 25, Y, ok0.width(), ok0.height());
-  p.help = RectXYWH(W - ok0.left + 2 * (ok0.width() + 25), Y, ok0.width(), ok0.height());
-  p.removeFax = RectXYWH(n.removeFax.left, R, n.removeFax.width(), n.removeFax.height());
-  p.removeEmail = RectXYWH(n.removeEmail.left, R, n.removeEmail.width(), n.removeEmail.height());
+  int x = W - ok0.left;
+  for (Rect* r : {&p.ok, &p.cancel, &p.help}) {
+    *r = RectXYWH(x, Y, ok0.width(), ok0.height());
+    x += ok0.width() + 25;
+  }
+  p.removeFax = WithTopHeight(n.removeFax, R, n.removeFax.height());
+  p.removeEmail = WithTopHeight(n.removeEmail, R, n.removeEmail.height());
   p.areaBar = RectXYWH(T.left, TH + T.height(), W - 27, 2);
   // The e-mail label may not cross the right margin.
   const int labelRight = n.emailLabel.right;
@@ -83,13 +94,11 @@
   // For example, a right edge of 790 with W = 800 gives s = 10. A width of 0 skips the check.
   if (W != 0 && labelRight > W - 20) {
     const int s = labelRight - (W - 20);
-    p.fax = RectXYWH(F.left, F.top, F.width() - s, D);
-    p.email = RectXYWH(M.left - s, M.top, labelRight - F.right, D);
-    p.destBar = RectXYWH(F.right - s, F.top, 1, D);
-    p.emailIcon =
-        RectXYWH(n.emailIcon.left - s, n.emailIcon.top, n.emailIcon.width(), n.emailIcon.height());
-    p.emailLabel = RectXYWH(n.emailLabel.left - s, n.emailLabel.top, n.emailLabel.width(),
-                            n.emailLabel.height());
+    // The fax list gives up s on its right; the e-mail list gains s on its left and keeps its
+    // right edge.
+    p.fax.right -= s;
+    p.email.left -= s;
+    for (Rect* r : {&p.destBar, &p.emailIcon, &p.emailLabel}) *r = Shifted(*r, -s, 0);
   }
   return out;
 }
@@ -118,20 +127,12 @@
 // in.toolBar. In selection mode the pane bottoms stay fixed and the height is the tree's bottom
 // minus the new top.
 ResizeResult PlanToolBarToggle(const LayoutInput& in) {
-  const int H = in.height;
   const PaneRects& n = in.now;
-  ResizeResult out;
-  out.panes = n;
   const bool show = !in.toolBar;
-  const int TH = show ? kToolBarShownHeight : kToolBarHiddenHeight;
-  out.toolBarHeight = TH;
-  int h = 0;
-  if (in.selectionMode)
-    h = n.tree.bottom - TH;
-  else if (show)
-    h = in.statusBar ? H - 65 : H - 43;
-  else
-    h = in.statusBar ? H - 30 : H - 10;
+  ResizeResult out = PlanFrom(n, show);
+  const int TH = out.toolBarHeight;
+  const int h = in.selectionMode ? n.tree.bottom - TH
+                                 : BrowsingPaneHeight(in.height, show, in.statusBar);
   out.panes.tree = WithTopHeight(n.tree, TH, h);
   out.panes.list = WithTopHeight(n.list, TH, h);
   out.panes.treeBar = RectXYWH(n.tree.right, TH, n.treeBar.width(), h);
@@ -140,25 +141,17 @@
 
 ResizeResult PlanStatusBarToggle(const LayoutInput& in) {
   const int H = in.height;
-  const PaneRects& n = in.now;
-  ResizeResult out;
-  out.panes = n;
-  out.toolBarHeight = in.toolBar ? kToolBarShownHeight : kToolBarHiddenHeight;
   const bool show = !in.statusBar;
+  ResizeResult out = PlanFrom(in.now, in.toolBar);
   PaneRects& p = out.panes;
-  // With the tool bar shown, the panes keep their tops and hiding the status bar stretches them to
-  // H - 2. Without it, the tops snap to the hidden tool-bar height.
+  // With the tool bar shown, the panes keep their tops; without it, the tops snap to the hidden
+  // tool-bar height. Hiding the status bar stretches the panes to H - 2. Without the tool bar that
+  // is a height of H - 14, not the H - 10 of BrowsingPaneHeight.
   if (!in.selectionMode) {
-    for (auto [from, to] :
-         {std::pair{&n.tree, &p.tree}, {&n.list, &p.list}, {&n.treeBar, &p.treeBar}}) {
-      int top = from->top, h = 0;
-      if (in.toolBar) {
-        h = show ? H - 65 : H - 2 - top;
-      } else {
-        top = kToolBarHiddenHeight;
-        h = show ? H - 30 : H - 14;
-      }
-      *to = WithTopHeight(*from, top, h);
+    for (Rect* r : {&p.tree, &p.list, &p.treeBar}) {
+      const int top = in.toolBar ? r->top : kToolBarHiddenHeight;
+      const int h = show ? BrowsingPaneHeight(H, in.toolBar, true) : H - 2 - top;
+      *r = WithTopHeight(*r, top, h);
     }
     return out;
   }
@@ -167,8 +160,7 @@
   p.fax.bottom += dy;
   p.email.bottom += dy;
   for (Rect* r : {&p.removeFax, &p.removeEmail, &p.ok, &p.cancel, &p.help}) {
-    r->top += dy;
-    r->bottom += dy;
+    *r = Shifted(*r, 0, dy);
   }
   // The splitter is rebuilt along the fax list's new right edge and height.
   p.destBar = RectXYWH(p.fax.right, p.fax.top, in.destBarPlaceholder.width(), p.fax.height());
